toSRgb refuses every 16-bit-per-channel picture. A QImage in Format_RGBX64, Format_RGBA64 or Format_RGBA64_Premultiplied with a usable RGB profile comes back with its pixels unconverted, and the error says its pixel format cannot be converted. Deep pictures are often the ones with wide-gamut or linear profiles, so they show wrong colours. Convert these three formats to sRGB at their full depth, return them in the format they came in and keep their alpha. Results for the 32-bit formats must not change, and any other format must still be refused with the same message.

After toSRgb has ruled out a non-RGB profile, it looks at the pixel format. It accepts Format_ARGB32_Premultiplied through the premultiplied flag, and it accepts Format_RGB32 and Format_ARGB32 by name. Anything else returns through done with "its pixel format cannot be converted". A picture with 16 bits per channel therefore never gets as far as cmsCreateTransformTHR, however good its profile is.

The function's contract says that such a result is still tagged sRGB. The picture therefore claims to be sRGB while its numbers still belong to the profile's space. For a wide-gamut profile the colours look dull, and for a linear profile the midtones look far too dark. ImageObject.cpp assigns the returned image over its own and receives the error text alongside, so a deep picture that reaches this call keeps the wrong colours. Whether the decoder hands deep images over unreduced still has to be checked there.

The cause is that the 8-bit layout is fixed in several places. TYPE_BGRA_8 is given as both the input and the output type of the transform, the conversion out of premultiplied form targets Format_ARGB32, and the conversion back targets Format_ARGB32_Premultiplied. Widening the format condition alone would be harmful, because lcms would then read 16-bit channels as bytes. The lcms type, the unpremultiplied format and the format to return to all have to follow from the picture's own format.

I put that knowledge into one small function, pixelLayout, which maps a QImage::Format to a PixelLayout. The struct holds the lcms type, the format in which the colours are converted, and any extra transform flags. A format that cannot be converted yields Format_Invalid as its straight format, and toSRgb refuses it with the message it uses today. The premultiplied flag then means that the straight format differs from the picture's own format, which holds for exactly the two premultiplied formats in the switch.

The simplest alternative is to turn a deep picture into Format_ARGB32 and use the existing path. That discards the extra depth before the curves are applied, which is where it matters most, and the picture would also need converting back to its own format. The opposite alternative, sending every picture through 16 bits, would keep one path but could shift the rounding of 8-bit results and would double their memory. Choosing the layout per format avoids both problems.

For the deep formats the lcms type is TYPE_RGBA_16. Qt stores Format_RGBA64 as four 16-bit values in the order red, green, blue, alpha, so no channel swap is needed, unlike the BGRA order used for the 32-bit formats. Format_RGBX64 has the same layout with an opaque fourth value. cmsFLAGS_COPY_ALPHA still applies to that fourth channel, so it passes through unchanged in both cases.

The deep formats also get cmsFLAGS_NOOPTIMIZE. Without it, Little CMS may replace the profile's curves and matrix with a sampled colour table, and interpolating in such a table is weakest where the curve is steep. The shadows of a linear profile are exactly that case, and deep pictures are the likeliest to carry such a profile. The price is a slower transform per pixel, which I accept because precision is the reason for keeping 16 bits. The 32-bit formats get 0 as extra flags, so their transform is created with the same arguments as now.

Take an opaque Format_RGBA64 pixel with all three colours at 32768 and a profile that has sRGB primaries and a linear curve. Today the pixel comes back as 32768, together with the pixel format error. With the new layout the value is treated as about half of full light, and the sRGB curve takes that to about 0.735, so each channel becomes roughly 48190 of 65535. The alpha stays 65535 and the error is empty.

Premultiplied pixels show why the straight format matters. Suppose the same grey is stored in Format_RGBA64_Premultiplied with alpha 32768, so each colour is about 16384. Converting to Format_RGBA64 first restores about 32768, the transform gives about 48190, and converting back to image.format() multiplies by the alpha again, which gives about 24095. Applying the curve directly to 16384 would give a clearly different and wrong colour. For Format_ARGB32_Premultiplied, both conversions use the same formats as today.

The caller's image must not change, and the conversion in place already takes care of that: for formats that are not premultiplied, result.detach() gives result its own pixels before any row is written. Reading image.format() at the end is therefore safe, because image still has the format the caller passed. The comment at the top of the file should mention the two depths. The comment on the declaration names only the three 32-bit formats, so it will understate what the function accepts until it is updated separately.

A test should cover all three deep formats with a linear sRGB-primaries profile, and should check that the format is kept, the error is empty and the mid grey lands near 48190 within a small tolerance. It should also use two neighbouring 16-bit inputs whose top bytes are equal and expect different outputs, which would catch a reduction to 8 bits. A half-transparent premultiplied pixel should pin down the division by alpha. Finally, an ARGB32 case should keep its present values, and a format such as Format_Grayscale8 should still give the pixel format message.

@@ -2,7 +2,8 @@
  * Converts pictures from an embedded ICC profile to sRGB with Little CMS, and tells whether a
  * profile or a decoder's colour space already amounts to sRGB. toSRgb settles the cheap cases
  * first: a null picture, no profile, or a profile Qt already takes for sRGB. Only then does it
- * build an lcms transform, which it applies row by row on Qt's thread pool. meansSRgb decides from
+ * build an lcms transform, which it applies row by row on Qt's thread pool, at the picture's own
+ * depth, 8 or 16 bits a channel. pixelLayout lists the formats taken. meansSRgb decides from
  * the space's curve and primaries, and for primaries given as numbers it tries a few test colours.
  */
 #include "ColorConversion.h"
@@ -15,6 +16,42 @@
 #include <cmath>
 #include <lcms2.h>
 #include <vector>
+
+namespace {
+
+// How the pixels of one image format are handed to Little CMS.
+struct PixelLayout {
+    // Channel order and depth, one of the TYPE_ constants of lcms.
+    cmsUInt32Number lcmsType;
+    // The format the colours are converted in: the image's own, or for a premultiplied format the
+    // one of the same depth that is not premultiplied. Format_Invalid when the format cannot be
+    // converted.
+    QImage::Format straight;
+    // Transform flags this depth needs besides the common ones.
+    cmsUInt32Number flags;
+};
+
+PixelLayout pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {TYPE_BGRA_8, format, 0};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {TYPE_BGRA_8, QImage::Format_ARGB32, 0};
+    // Unoptimized at 16 bits: lcms may otherwise put a sampled colour table in place of the
+    // profile's curves, which costs precision in the shadows, above all of a linear profile.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return {TYPE_RGBA_16, format, cmsFLAGS_NOOPTIMIZE};
+    case QImage::Format_RGBA64_Premultiplied:
+        return {TYPE_RGBA_16, QImage::Format_RGBA64, cmsFLAGS_NOOPTIMIZE};
+    default:
+        return {0, QImage::Format_Invalid, 0};
+    }
+}
+
+} // namespace
 
 QImage ColorConversion::toSRgb(const QImage& image, const QByteArray& iccProfile, QString* error)
 {
@@ -37,19 +74,21 @@
     if (source.spaceType() != Profile::SpaceRGB)
         return done(QStringLiteral("its colour profile is not an RGB profile"));
     const Profile srgb = Profile::profileWithGenericRGB();
-    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!premultiplied && image.format() != QImage::Format_RGB32 &&
-        image.format() != QImage::Format_ARGB32)
+    const PixelLayout layout = pixelLayout(image.format());
+    // Only the premultiplied formats are converted in a format other than their own.
+    const bool premultiplied = layout.straight != image.format();
+    if (layout.straight == QImage::Format_Invalid)
         return done(QStringLiteral("its pixel format cannot be converted"));
     // Alpha is copied as it is; the colours are converted undivided by it.
     cmsHTRANSFORM transform =
-        cmsCreateTransformTHR(nullptr, static_cast<cmsHPROFILE>(source.ref()), TYPE_BGRA_8,
-                              static_cast<cmsHPROFILE>(srgb.ref()), TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                              cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+        cmsCreateTransformTHR(nullptr, static_cast<cmsHPROFILE>(source.ref()), layout.lcmsType,
+                              static_cast<cmsHPROFILE>(srgb.ref()), layout.lcmsType,
+                              INTENT_PERCEPTUAL,
+                              cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE | layout.flags);
     if (!transform)
         return done(QStringLiteral("its colour profile gives no conversion to sRGB"));
     if (premultiplied)
-        result = image.convertToFormat(QImage::Format_ARGB32);
+        result = image.convertToFormat(layout.straight);
     // Gives result pixels of its own before they are changed in place, so the caller's image keeps
     // its pixels.
     result.detach();
@@ -66,7 +105,7 @@
     // Deleted only after blockingMap has returned, when no row is still being converted.
     cmsDeleteTransform(transform);
     if (premultiplied)
-        result.convertTo(QImage::Format_ARGB32_Premultiplied);
+        result.convertTo(image.format());
     return done();
 }
 
